When the wrapped stream fails partway through a call, the text download and upload streams are left out of step with it. Giving a failed download piece again can lose a CR or add a stray one, and a failed size count leaves an upload reading from the wrong place, which even seeking to 0 does not cure if nothing has been sent. A failed write, finish, read or size count should still throw, but leave the conversion and the wrapped stream's position as they were before the call. Seeking an upload to 0 should always start over.

Both text streams keep state that must agree with the position of `Inner`. On the download side it is the CR held in `Decoder`; on the upload side it is `Pending`, `PendingStart` and `Sent`. Each call changes this state and moves `Inner` in several steps, and a failure between two steps leaves them disagreeing. The error itself reaches the caller, but what the caller does next with the stream works on wrong data.

The download shows it most directly. `Write` runs `Decoder.Decode` first and only then calls `Inner.Write`. If that write throws, the decoder has already moved past the piece, so giving the same piece again decodes it with the wrong starting state. Take the piece "x\r" with no CR held. The first attempt converts it to "x" and holds the CR, and then `Inner.Write` fails. The second attempt starts with a held CR in front of "x", so it writes "\rx". If the next piece is "\n", the file becomes "\rx\n" instead of "x\n".

The opposite damage is possible too. Suppose "a\r" is written successfully, so "a" is in the file and the CR is held, and then the piece "b" converts to "\rb" but its write fails. The held CR is already spent, so repeating "b" writes only "b", and the file reads "ab" instead of "a\rb". `Finish` has the same weakness: if writing the last held CR fails, a second `Finish` finds nothing held and returns as if all were well.

On the upload side the weak place is `Size`. It remembers the position, seeks to 0, reads the whole file in chunks of 64 * 1024 bytes and seeks back only after the loop. When `Inner.Read` throws, the seek back never happens. With the file "a\nb\n", after one `Read` of a single byte, `Sent` is 1 and `Inner` is at 1. If `Size` then fails on its first chunk without moving the stream, `Inner` is at 0, and the next one-byte `Read` hands out "a" a second time, where the network form continues with "\r".

Before anything is sent, the same failure is harder to get out of. If the first chunk of a long file is counted and the second one fails, `Inner` can be left at 65536 while `Sent` is 0. The natural remedy is to seek the upload to 0, but `Seek` returns at once because the position equals `Sent`. The upload would then begin in the middle of the file.

`Read` has a smaller window of the same sort. It advances `Inner` by the bytes it read and then encodes them into `Pending`, which may have to allocate. If that allocation throws, `Pending` holds only part of the encoded chunk while `Inner` is already past all of it, so later calls would skip text without any sign. An inner stream that moves its position before it reports a failure would cause a gap here as well.

What these places share is a position that must go back when the work does not complete, so I want one small scope guard in this file. It records `Position()` when it is made and seeks back in its destructor unless it has been released. A `try` block in each function would also work, but it would repeat the same catch, seek and rethrow several times. The guard also covers the buffer allocation in `Size`, which comes after the seek to 0.

The destructor must not let an exception out while another one is in flight, so it swallows a failure of its own `Seek`. The first failure is the one worth reporting. In `Size`, however, the seek back is part of a successful call as well, and today a failure of that seek reaches the caller. A separate `Restore` keeps this: it disarms the guard and seeks openly, so that an error from the seek is thrown.

For the decoder I prefer a copy to an undo. `Write` and `Finish` convert with a copy of `Decoder` and assign it back only after `Inner` has accepted the bytes. The decoder's whole state is one flag, so the copy costs nothing worth counting. When the conversion gives no bytes, as with a lone "\r", nothing is written and the new state is kept straight away, which is correct because there was nothing that could fail in `Inner`.

In `Read`, I count the LFs of the chunk and reserve the exact encoded size before encoding. The chunk "a\nb" has 3 bytes and one LF, so it needs 4 bytes. After the reservation, appending cannot allocate, so the guard can be released before `Pending` receives anything. If the reservation fails, `Pending` is still empty and `Inner` goes back to the start of the chunk. At the end of the file the guard is simply released and the result is still 0.

`Seek` should treat 0 as a real restart every time, whatever `Sent` says. The guard normally leaves `Inner` in the right place, but its own seek could fail silently, and then starting over is the one way back to a known state. Seeking to a current position other than 0 still does nothing, and any other position still throws `std::invalid_argument`. The extra seek to 0 on a fresh upload is harmless, since `Inner` should be there already.

There is a limit on the download side. A failed `Inner.Write` may have stored some of its bytes before throwing, and the guard moves only the position; it does not cut the destination. Giving the same piece again writes over those bytes from the same position, so the retry comes out right, while a caller that gives up may find a partial tail, just as it can today. `TNetFileStream` gathers writes before they reach the file, so a failure there may concern earlier bytes; how it recovers from that is its own matter and still has to be checked.

A test needs an inner stream that can be told to throw once, before or after moving its position. It should repeat "x\r" after a failed write and then send "\n", expecting "x\n", and repeat a failed `Finish`, expecting the CR exactly once. For uploads it should fail `Size` both before any read and after a one-byte read, and then check that the rest of the network form comes out complete. A last case should move the inner stream away before anything is sent, seek the upload to 0 and expect the text from its first byte.

@@ -3,6 +3,9 @@
  * end in LF. Downloads pass each written piece through a TNetCrLfDecoder, whose HeldCr flag
  * carries a trailing CR into the next piece. Uploads read the file in chunks, encode each chunk
  * into Pending, hand it out in whatever sizes are asked for, and count Sent in network bytes.
+ *
+ * A call that fails throws and leaves the conversion state and the position of the inner stream
+ * as they were before it, so the same call can be made again.
  */
 #include "LineEndStreams.h"
 
@@ -12,6 +15,50 @@
 #include <vector>
 
 namespace lumatrove {
+
+namespace {
+
+// Remembers the position of a stream and puts it back when the scope is left by an exception. Work
+// that succeeds ends with Release or Restore.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TNetStream& stream) : Stream(stream), Start(stream.Position()) {}
+    ~TPositionGuard() {
+        if (!Armed)
+            return;
+        try {
+            Stream.Seek(Start);
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report.
+        }
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // The stream stays where the work left it.
+    void Release() { Armed = false; }
+    // The stream goes back now, and a failure to seek is thrown.
+    void Restore() {
+        Armed = false;
+        Stream.Seek(Start);
+    }
+
+private:
+    TNetStream& Stream;
+    const int64_t Start;
+    bool Armed = true;
+};
+
+// Writes all of `bytes`, or throws with the position of `inner` where it was.
+void WriteConverted(TNetStream& inner, const std::string& bytes) {
+    if (bytes.empty())
+        return;
+    TPositionGuard guard(inner);
+    inner.Write(bytes.data(), bytes.size());
+    guard.Release();
+}
+
+} // namespace
 
 void TNetCrLfDecoder::Decode(std::string_view piece, std::string& out) {
     if (piece.empty())
@@ -56,16 +103,21 @@
     // Converted is reused across calls and cleared first, so only this piece's output reaches
     // Inner.
     Converted.clear();
-    Decoder.Decode(std::string_view(static_cast<const char*>(from), count), Converted);
-    if (!Converted.empty())
-        Inner.Write(Converted.data(), Converted.size());
+    // The piece is decoded by a copy, which replaces Decoder only once Inner has taken the output:
+    // a piece given again after a failure must meet the same held CR as the first time.
+    TNetCrLfDecoder next = Decoder;
+    next.Decode(std::string_view(static_cast<const char*>(from), count), Converted);
+    WriteConverted(Inner, Converted);
+    Decoder = next;
 }
 
 void TNetTextDownloadStream::Finish() {
     Converted.clear();
-    Decoder.Finish(Converted);
-    if (!Converted.empty())
-        Inner.Write(Converted.data(), Converted.size());
+    // As in Write: the held CR is given up only when it has been written.
+    TNetCrLfDecoder next = Decoder;
+    next.Finish(Converted);
+    WriteConverted(Inner, Converted);
+    Decoder = next;
 }
 
 TNetTextUploadStream::TNetTextUploadStream(TNetStream& inner) : Inner(inner) {
@@ -73,9 +125,9 @@
 }
 
 void TNetTextUploadStream::Seek(int64_t position) {
-    // Seeking to the current position does nothing, and that includes seeking to 0 before anything
-    // was read.
-    if (position == Sent)
+    // Seeking to the current position does nothing, except at 0: starting over always rewinds
+    // Inner, even when nothing was sent, because a failure may have left it elsewhere.
+    if (position == Sent && position != 0)
         return;
     if (position != 0)
         throw std::invalid_argument("a text upload can only start over from its beginning");
@@ -88,16 +140,16 @@
 int64_t TNetTextUploadStream::Size() const {
     if (NetworkSize >= 0)
         return NetworkSize;
-    const int64_t position = Inner.Position();
+    // The read position is put back, also when counting fails, so asking for the size in the
+    // middle of an upload does not disturb it.
+    TPositionGuard guard(Inner);
     Inner.Seek(0);
     std::vector<char> buffer(64 * 1024);
     // Each LF counts twice because it becomes CR LF: "a\nb\n" is 4 file bytes and 6 network bytes.
     int64_t size = 0;
     while (size_t n = Inner.Read(buffer.data(), buffer.size()))
         size += static_cast<int64_t>(n + std::count(buffer.data(), buffer.data() + n, '\n'));
-    // The read position is put back, so asking for the size in the middle of an upload does not
-    // disturb it.
-    Inner.Seek(position);
+    guard.Restore();
     NetworkSize = size;
     return size;
 }
@@ -119,10 +171,18 @@
         Pending.clear();
         PendingStart = 0;
         Raw.resize(count);
+        TPositionGuard guard(Inner);
         const size_t n = Inner.Read(Raw.data(), count);
-        if (n == 0)
+        if (n == 0) {
+            guard.Release();
             return 0;
-        EncodeLfAsCrLf(std::string_view(Raw.data(), n), Pending);
+        }
+        // Room for the whole encoded chunk is made while Pending is still empty. Encoding then
+        // cannot fail halfway, with Inner past bytes that never reached Pending.
+        const std::string_view piece(Raw.data(), n);
+        Pending.reserve(n + static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n')));
+        guard.Release();
+        EncodeLfAsCrLf(piece, Pending);
     }
     const size_t n = std::min(count, Pending.size() - PendingStart);
     std::memcpy(into, Pending.data() + PendingStart, n);
